The cube ring test counts the glow triangles of each cube but never looks at where they are. A solid cube drawn at the wrong spot, for instance at the ring's centre instead of inside its wire cube, still passes as long as the triangle count fits. Please make the test fail when the glow of any of the eight cubes is not centred where that cube should stand, at each scene time the test already tries. The existing checks must stay as strict as they are, and the size of the glow should not be pinned.

The weakness is in how `cubesOf` treats polygons. For a `GL_POLYGON_TOKEN` it increments `cube.triangles` and continues, so the vertices of that polygon are never read. Only the line primitives get as far as the code that adds coordinates to `cube.centre`, and the comment on that member says the same: it is the mean of the wire cube's vertices.

As a result, the test compares the wire cube's centre with `want` on three axes, while the glow only has to satisfy limits on its number of triangles. If `drawCubeRing` drew the solid under the wrong matrix, the wire cubes would still be right and the count would probably still fit. The glow is half of what each cube draws, so its position deserves the same check as the wire's.

I cannot simply average the glow's vertices as is done for the wire. Culling leaves just the faces turned to the viewer, so their mean lies in front of the cube's centre by an amount that depends on the tumble. Switching culling off for the measurement is no way out either, because the culling belongs to the behaviour under test and `drawCubeRing` probably enables it itself.

A single triangle is enough, though. Each one is half of a square face, so the middle of its longest side is the middle of the face. The cross product of two of its sides points out of the cube and has the length of the edge squared. Going back half an edge from the middle of the face, against that normal, gives the centre of the cube. I put this in a helper, `centreBehindFace`, and `cubesOf` stores one result per polygon in `glowCentres`.

Take scene time 0 and cube 0, where `want` is (-170, -145, 23), and suppose the glow has an edge of 10. One front triangle then has the corners (-175, -150, 28), (-165, -150, 28) and (-165, -140, 28). Its normal is (0, 0, 100), so the edge comes out as 10. The middle of the longest side is (-170, -145, 28), and stepping back 5 along z gives (-170, -145, 23), which matches. Today the same triangle only adds one to `triangles`.

Now suppose the same solid is drawn at the ring's centre, with z equal to 0 instead of 23. The front face lies at z = 5, and the present lines still count its two triangles and accept them. With the new check the recovered centre is (-170, -145, 0), and the comparison on the z axis fails by 23 against a tolerance of 0.02. Offsets along x and y show up in the same way.

I considered a simpler rule, that all visible glow corners be equally far from the wire's centre. It is too weak when only one face is visible, because the four corners of a square stay equidistant from any point on the line through its middle, so a shift towards the viewer would pass. I also considered comparing the corners with a cube of edge 10, the size the comparison cube uses. That would pin a size which is a matter of looks, whereas the helper takes the edge from the triangle itself.

The direction of the step matters, and it comes from the winding. With the default front face, the triangles that survive back-face culling are counter-clockwise towards the viewer. `overlayCoordinates` turns window depth back into a z that grows towards the viewer, so the cross product points outwards. I take the normal from the vertex order and do not force its z to be positive, because a face seen almost edge-on can have a z component of nearly zero, where rounding decides the sign.

The helper contains enough arithmetic to need a check of its own. The test already captures an unculled `glutSolidCube(10)` at the origin to count its triangles, so I keep those primitives, map them back with `objectCoordinates` and expect every recovered centre to be at zero. `solidTriangles` is still the size of that same capture. A mistake in the helper therefore shows up on a cube whose position is known, separately from a mistake in the ring.

The glow is compared with `want` rather than with the measured wire centre, so that a failure in one does not blur the other. The tolerance of 0.02 is the one used for the wire, and it leaves plenty of room for float rounding in the window depth. With the logo on, its two triangles would fall to the last cube and give centres without meaning, but this test draws the ring with `false`. The existing comparison of the wire centre keeps its values and tolerance.

@@ -1,4 +1,5 @@
-// drawCubeRing: the eight cubes where the tumble puts them, the culled glow, the logo, and
+// drawCubeRing: the eight cubes where the tumble puts them, each with its culled glow centred
+// in it, the logo, and
 // the overlay state the scenes draw on from.
 #include "assets/texture_set.h"
 #include "draw/cube_ring.h"
@@ -36,9 +37,38 @@
     return {v[0] - 170, v[1] - 145, v[2]};
 }
 
+static double length(const Vec& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The centre of a solid cube, told from one triangle of it: the triangle is half of a square
+// face, counter-clockwise from outside, and the centre is half an edge behind the face's middle.
+static Vec centreBehindFace(const std::array<Vec, 3>& corners) {
+    const auto side = [&corners](int from) {
+        Vec d{};
+        for (int k = 0; k < 3; ++k)
+            d[k] = corners[(from + 1) % 3][k] - corners[from][k];
+        return d;
+    };
+    int longest = 0; // the face's diagonal: its middle is the face's middle
+    for (int i = 1; i < 3; ++i)
+        if (length(side(i)) > length(side(longest))) longest = i;
+    const Vec u = side(0), v = side(1);
+    const Vec normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                     u[0] * v[1] - u[1] * v[0]}; // outward, as long as the edge squared
+    const double edge = std::sqrt(length(normal));
+    Vec centre{};
+    for (int k = 0; k < 3; ++k) {
+        const double middle = (corners[longest][k] + corners[(longest + 1) % 3][k]) / 2;
+        centre[k] = middle - normal[k] / (2 * edge);
+    }
+    return centre;
+}
+
 struct Cube {
     int lines = 0, triangles = 0, vertices = 0;
-    Vec centre{0, 0, 0}; // mean of the wire cube's vertices
+    Vec centre{0, 0, 0};          // mean of the wire cube's vertices
+    std::vector<Vec> glowCentres; // the solid's centre as each of its triangles tells it
 };
 
 // The feedback of one call split per cube: each cube sends its wire lines, then whatever is
@@ -53,6 +83,10 @@
         Cube& cube = cubes.back();
         if (p.kind == GL_POLYGON_TOKEN) {
             ++cube.triangles;
+            std::array<Vec, 3> corners{};
+            for (int i = 0; i < 3; ++i)
+                corners[i] = overlayCoordinates(p.vertices[i]);
+            cube.glowCentres.push_back(centreBehindFace(corners));
             continue;
         }
         ++cube.lines;
@@ -81,7 +115,18 @@
     useIdentityWindowMapping();
     glDisable(GL_CULL_FACE);
     const std::size_t wireLines = captureFeedback(GL_3D, [] { glutWireCube(12.2); }).size();
-    const std::size_t solidTriangles = captureFeedback(GL_3D, [] { glutSolidCube(10); }).size();
+    const auto solidCube = captureFeedback(GL_3D, [] { glutSolidCube(10); });
+    const std::size_t solidTriangles = solidCube.size();
+    // Every triangle of a cube at the origin tells the origin as its centre.
+    for (const FeedbackPrimitive& p : solidCube) {
+        std::array<Vec, 3> corners{};
+        for (int i = 0; i < 3; ++i) {
+            const FeedbackVertex o = objectCoordinates(p.vertices[i]);
+            corners[i] = {o.x, o.y, o.z};
+        }
+        for (const double c : centreBehindFace(corners))
+            EXPECT_NEAR(c, 0, 0.02);
+    }
     const SubmittedCounts wire = countSubmitted([] { glutWireCube(12.2); });
     const SubmittedCounts solid = countSubmitted([] { glutSolidCube(10); });
 
@@ -102,8 +147,12 @@
             EXPECT_LE(cubes[k].triangles, 6);
             EXPECT_LT(static_cast<std::size_t>(cubes[k].triangles), solidTriangles);
             const Vec want = expectedCentre(sceneTime, 45.0 * k);
-            for (int axis = 0; axis < 3; ++axis)
+            for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(cubes[k].centre[axis], want[axis], 0.02);
+                // The glow stands in the same place, whichever of its faces are left.
+                for (const Vec& glowCentre : cubes[k].glowCentres)
+                    EXPECT_NEAR(glowCentre[axis], want[axis], 0.02);
+            }
         }
         if (sceneTime == 0) {
             EXPECT_NEAR(cubes[0].centre[0], -170, 0.02);
